Five checks in the module table tests each spell out the "resource id N" opening of an error message, in two different ways. Rewording that opening would mean correcting it five times. It should be written once, with every check still comparing the full message.

Five expectations build the same opening, "resource id " followed by a number. The three image and resources checks call `std::to_string` on a `std::uint32_t` that is already in a variable. The two menu checks start from JSON, so they go through `get<int>()`, one of them inline and the other by way of a `menu_rid` string. That string is declared above the append refusals and used only in the last of these checks, so a reader meets it well before it matters. Such repetition hides the part that differs between the messages, which is the reason given after the id.

I put the shared opening in a static member of the fixture, `resource_name`, which takes a `std::uint32_t`. The image checks pass their variables directly. The menu checks pass `item["rid"]` and `menu["rid"]`, and nlohmann's implicit conversion turns them into the parameter type, just as `const std::uint32_t again` is already initialised from a JSON field. With that, `menu_rid` has no use left and goes away. `Arguments` also reads ids as u32, so the unsigned type is a better match than `int`.

I considered a helper that returns the whole "not found" text, but it would serve only three of the five checks and leave the menu ones as they are. A helper that also made the call and compared the result would hide the command and the document number, and the document number is the point of the check that passes 2. Returning only the opening keeps each reason readable at its check.

The expected texts stay the same. For an image with rid 3, the size check expects "resource id 3 not found" both before and after. For a menu with rid 7, the text check expects "resource id 7 is a menu, which has no text" either way. A `rid` that is neither a number nor a boolean still throws, because both `get<int>()` and the implicit conversion reject it. No new test is needed, since these five comparisons already pin the full wording.

@@ -105,6 +105,9 @@
     }
     return e->value.get<std::string>();
   }
+
+  // How an error message names the resource with that id; the reason follows it.
+  static std::string resource_name(std::uint32_t rid) { return "resource id " + std::to_string(rid); }
 
   NoWindows windows_;
   EnvironmentRecord environment_;
@@ -197,7 +200,7 @@
   ASSERT_TRUE(std::holds_alternative<OkRaw>(rgba));
   EXPECT_EQ(std::get<OkRaw>(rgba).bytes, (RawBytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Document 2 gets the same message as for an id that does not exist.
-  EXPECT_EQ(error("image", "size", json{{"rid", rid}}, 2), "resource id " + std::to_string(rid) + " not found");
+  EXPECT_EQ(error("image", "size", json{{"rid", rid}}, 2), resource_name(rid) + " not found");
   EXPECT_EQ(error("image", "new", json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}),
             "RGBA data of 3 bytes does not match a 1 x 1 image (4 bytes expected)");
   EXPECT_EQ(error("image", "from_bytes", RawBytes{'n', 'o', 't'}).substr(0, 40),
@@ -206,12 +209,11 @@
   // The resources module is told, yet the image module loses the id, because both work on the same
   // resources.
   module("resources").document_gone(1);
-  EXPECT_EQ(error("image", "size", json{{"rid", rid}}), "resource id " + std::to_string(rid) + " not found");
+  EXPECT_EQ(error("image", "size", json{{"rid", rid}}), resource_name(rid) + " not found");
   const std::uint32_t again = ok("image", "new", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}})["rid"];
   EXPECT_EQ(ok("resources", "close", {{"rid", again}}), nullptr);
   // A second close is an error, not a silent success.
-  EXPECT_EQ(error("resources", "close", json{{"rid", again}}),
-            "resource id " + std::to_string(again) + " not found");
+  EXPECT_EQ(error("resources", "close", json{{"rid", again}}), resource_name(again) + " not found");
 }
 
 // Builds a tree in which menu holds sub and check, and sub holds item, then reads, edits and
@@ -241,7 +243,6 @@
   EXPECT_EQ(ok("menu", "is_enabled", {{"rid", item["rid"]}}), false);
 
   // Refusals that keep the menus whole.
-  const std::string menu_rid = std::to_string(menu["rid"].get<int>());
   EXPECT_EQ(error("menu", "append", json{{"rid", sub["rid"]}, {"items", {menu["rid"]}}}),
             "a menu cannot be an item of another; use a submenu");
   // The offending entry comes second, so the next check shows that the entry before it is not
@@ -251,11 +252,10 @@
   EXPECT_EQ(ok("menu", "items", {{"rid", sub["rid"]}}).size(), 1u) << "a refused append adds nothing";
   EXPECT_EQ(error("menu", "insert", json{{"rid", menu["rid"]}, {"items", {item["rid"]}}, {"position", 9}}),
             "position 9 is past the end of the menu (2 items)");
-  EXPECT_EQ(
-      error("menu", "is_checked", json{{"rid", item["rid"]}}),
-      "resource id " + std::to_string(item["rid"].get<int>()) + " is a menu item, which has no checked state");
+  EXPECT_EQ(error("menu", "is_checked", json{{"rid", item["rid"]}}),
+            resource_name(item["rid"]) + " is a menu item, which has no checked state");
   EXPECT_EQ(error("menu", "text", json{{"rid", menu["rid"]}}),
-            "resource id " + menu_rid + " is a menu, which has no text");
+            resource_name(menu["rid"]) + " is a menu, which has no text");
   // Leaving the accelerator out is an error, not a request to clear it.
   EXPECT_EQ(error("menu", "set_accelerator", json{{"rid", item["rid"]}}), "missing field `accelerator`");
 
